Actions removed from the manager before they finish are not told to stop, although Action promises stop() on removal, so a composite removed by its own step can keep running. Removal should stop them exactly as finishing does, once per run. An action may already count as removed while its stop() runs.

Today removeAt() empties the slot and then either queues the action's reference or releases it, but it never calls stop(). The only stop() around removal is in update(), on the branch where isDone() is true. Action documents stop() as being called when the action is done or removed, and says that clearing the target tells a composite that is stepping to run nothing more. Suppose a sequence removes itself from inside its step during a pass. Under the present lines its slot becomes null and its reference is queued, but getTarget() still returns the node, so the sequence has no sign that it should quit. With stop() called on removal, getTarget() is null as soon as the removal returns.

I put the call in removeAt(), because both the removal functions and update() go through it. Deferring stop() until the reference is released would be too late for a composite that is in the middle of its step. It would also wrongly stop an action that is removed and added again within one pass. Since removeAt() now stops the action, update() must no longer do so itself, or a finished action would be stopped twice. For an action that has just finished, stop() runs once under both the present and the new lines. The difference is that its slot is now already empty while stop() runs, so a lookup from inside stop() no longer finds it.

The delicate part is re-entrancy. An override of stop() may remove other actions, and outside a pass that would let compact() delete elements that a caller's loop is still walking. I therefore set updating_ around the call and restore its previous value afterwards. Nested removals then leave holes and queue their references, and the compact() that follows the outer removal cleans them up. An override may also add an action to a new node, which can reallocate elements_, so removeAllActions() has to walk it by index. Actions added that way are then removed too, which fits the function's name.

Tests should use an action that counts its stop() calls. They should expect a count of one after removal between passes, after removal from its own step and after finishing normally, with a null getTarget() each time. Another case should have stop() remove a second action of the same node outside a pass, and expect both to be stopped once and none to remain. Leaf actions that touch their target after a callback has removed them still have to be checked, since that target is now null.

@@ -61,6 +61,12 @@
     // The slot stays as a hole instead of being erased, so the loops of callers and of a running
     // pass keep their indices.
     element.actions[index].action = nullptr;
+    // Stopped once the slot is empty, so that a removal from inside stop() does not find the action
+    // again. With updating_ set, such a removal erases nothing that the loops of callers still walk.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    action->stop();
+    updating_ = wasUpdating;
     if (updating_) {
         // The action may be the one stepping right now: release it after the pass.
         releasedDuringUpdate_.push_back(action);
@@ -131,7 +137,9 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* element : elements_) {
+    // By index, because stop() of a removed action may add one to a new node and grow elements_.
+    for (std::size_t e = 0; e < elements_.size(); ++e) {
+        Element* element = elements_[e];
         for (std::size_t i = 0; i < element->actions.size(); ++i) {
             if (element->actions[i].action) {
                 removeAt(*element, i);
@@ -207,12 +215,9 @@
             slot.action->step(dt);
             // The step may have removed the action (or all of the target's) or added new ones.
             if (element->actions[i].action == slot.action && slot.action->isDone()) {
-                slot.action->stop();
-                // stop() can itself lead to a removal, so the slot is read again; removing it
-                // twice would queue a null action for release.
-                if (element->actions[i].action == slot.action) {
-                    removeAt(*element, i);
-                }
+                // removeAt() also stops the action, with its slot already empty, so a removal from
+                // inside stop() cannot queue it for release twice.
+                removeAt(*element, i);
             }
             // A step that pauses its own node holds back the node's remaining actions in this same
             // pass.
